The closed-loop harness loses track of virtual time in several situations. After a free-running stretch, the next cycle sets the elapsed time back as if the stretch had not happened, so later times are too early. At intervals longer than a second, the wait before a step counts cycles instead of seconds. A free-running gap also does not break a run of readings beyond the step boundary. Finally, the RMS and maximum report 0 for a window without samples, which looks like a perfect result. Time should only move forward, the step wait should follow virtual seconds, a gap should restart it, and an empty window should fail the test.

The harness keeps its virtual time in elapsed_s_, and two functions write to it in ways that do not agree. AdvanceFreeRunning adds the duration to elapsed_s_. Cycle assigns elapsed_s_ from cycle_ multiplied by the cycle length. Since cycle_ counts only measured cycles, the first Cycle after a free-running stretch discards that stretch, although the simulator itself has moved.

Take interval 0, with 1800 s of cycles followed by AdvanceFreeRunning for 1000 s. elapsed_s_ is then 2800, which is correct. One more Cycle raises cycle_ to 1801 and assigns 1801 to elapsed_s_, so virtual time jumps back by 999 s. If Cycle adds its own length instead, the same call gives 2801.

The wrong time matters because the statistics select samples by t_s. Suppose 100 more cycles follow the gap, giving times from 1801 to 1900, and a test asks for RmsNs(2000) to look at the stretch after the gap. No sample passes the s.t_s < from_s filter, n stays 0 and the function returns 0. The test then compares a bound with a perfect figure that no sample supports. With forward-moving time those samples lie between 2801 and 2900, and all of them enter the window.

I considered keeping the multiplication and storing the free-run time as a separate offset. That needs another member, and the class declaration stays as it is. Accumulation needs nothing new. The cycle length is a power of two in seconds, so at the usual intervals the repeated addition is exact in a double, and a run without free running gets the same times as the multiplication gives. cycle_ still counts cycles, so its increment stays.

The second problem is the wait before a step. The rule for this harness is more than 10 s in a row beyond the boundary, and kStepAfterSecondsBeyond is 10. StepCheck adds 1 to beyond_boundary_seconds_ per check, which is right as long as checks come once per second. At positive intervals cycles_per_second_ is 1 and every cycle makes a check, so checks are further apart than a second while the count still rises by 1.

At interval 1, with the offset beyond the boundary from the start, checks come at 2 s, 4 s, 6 s and so on. The present count exceeds 10 at the eleventh check, which is at 22 s. That is about twice the intended wait, and the error grows with the interval: at interval 3 the eleventh check comes at 88 s.

I let the first reading of a run count as one second and let each later one add the seconds since the previous check. At interval 1 the count goes 1, 3, 5, 7, 9, 11, so the sixth check, at 12 s, may step. At interval 0 and at negative intervals every check adds 1, so ten checks pass and the eleventh may step, exactly as now.

Adding the full cycle length for the first reading too would be simpler, but it has a bad edge. At interval 4 a cycle lasts 16 s, so a single noisy reading would exceed 10 at once and could trigger a step. When the first reading counts 1, the earliest step at that interval is at the second reading beyond the boundary. That keeps the requirement of an unbroken run, which the comment in StepCheck already states.

The third point is what a gap does to that run. AdvanceFreeRunning currently leaves beyond_boundary_seconds_ alone, so seven seconds beyond the boundary before a long free run would combine with four after it and allow a step. No reading supports the time in between, so the run is not unbroken. I reset the count in AdvanceFreeRunning. The pause after a step needs no special treatment, because it compares elapsed_s_ with a deadline, and with forward-moving time a gap uses up that pause as it should.

For the statistics, one small function that returns the samples at or after from_s serves both RmsNs and MaxAbsNs. Since time no longer goes backwards, those samples are the tail of the record, and std::lower_bound finds its start. The search would not be safe with the present assignment in Cycle, because the times could then be out of order. A std::span over the tail lets both loops drop their own filter.

An empty tail throws std::out_of_range with the requested time in its text. Returning NaN would make a comparison fail for RmsNs, but MaxAbsNs returns an integer and has no such value. An exception also follows the harness's existing approach, since its fatal hook already throws to fail the running test. A loop with record turned off has no samples at all, so both functions throw there as well. The closed-loop tests pass a deadline to both functions after runs of many minutes, so their windows probably always hold samples.

The arithmetic inside the window does not change. RmsNs still widens to long double before multiplying, because squares of offsets around 2 s would soon overflow 64 bits, and it still divides by the number of samples in the window. MaxAbsNs still takes the largest absolute offset. For any window with at least one sample in an ordered record, both functions return what they return today.

The cycle length and the seconds per check each get one definition among the local helpers. The constructor and Cycle need the first one, and RunFor and StepCheck need the second. In RunFor the divisor has the same value as the present conditional expression, so 2400 s still makes 19'200 cycles at interval -3 and 1'200 at interval 1. The opening comment also has to say that time runs on through free running and that an empty window is an error.

A test should pin down the time after mixing the two kinds of progress: cycles, a free run, then one cycle, with ElapsedSeconds expected to be the sum. A second test can start at interval 1 with an offset well beyond the boundary and a limit that allows the step, and check that Steps is 0 after 10 s and 1 after 12 s, provided slewing has not brought the offset inside the boundary by then. A third should expect RmsNs and MaxAbsNs to throw for a time after the last sample. The present convergence tests at interval 0 and below should be unaffected.

@@ -1,14 +1,21 @@
 /*
  * Runs a host clock controller against a simulated clock, with no real waiting. The constructor
  * wires the simulator, the noisy observer and the controller together; each Cycle then advances
- * the simulator, measures, slews and, on whole seconds, may step. Samples pair the true offset
- * before the slew with the rate left afterwards, and the statistics at the end read only those
- * samples. Free running moves the simulator without measuring or sampling.
+ * the simulator, measures, slews and, at most once per second, may step. Samples pair the true
+ * offset before the slew with the rate left afterwards, and the statistics at the end read only
+ * those samples. Free running moves the simulator without measuring or sampling.
+ *
+ * Cycles and free running share one virtual time, which only moves forward: a sample taken after a
+ * free-running stretch carries a time that includes the stretch. The samples are therefore ordered
+ * by time, and a statistic over a window that holds none of them is an error, not a zero.
  */
 #include "clocksync/hostclocks/closed_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::hostclocks::testing {
 
@@ -16,6 +23,25 @@
 
 constexpr int kStepAfterSecondsBeyond = 10;
 constexpr double kStepPauseSeconds = 5;
+
+// The length of one cycle in virtual seconds. A power of two, so adding it up stays exact.
+double CycleSeconds(int interval) { return std::ldexp(1.0, interval); }
+
+// The whole seconds from one step check to the next: one at 1 Hz and faster, where only one cycle
+// per second checks, and the length of the cycle at positive intervals, where every cycle does.
+int SecondsPerCheck(int interval) { return interval > 0 ? (1 << interval) : 1; }
+
+// The samples at or after `from_s`, which are the tail of the record because time only moves
+// forward. Throws when there are none: a zero computed from no samples would satisfy any bound.
+std::span<const CycleSample> SamplesFrom(const std::vector<CycleSample>& samples, double from_s) {
+  const auto first =
+      std::lower_bound(samples.begin(), samples.end(), from_s,
+                       [](const CycleSample& s, double t) { return s.t_s < t; });
+  if (first == samples.end()) {
+    throw std::out_of_range("no sample at or after " + std::to_string(from_s) + " s");
+  }
+  return {first, samples.end()};
+}
 
 }  // namespace
 
@@ -47,9 +73,10 @@
   controller_->UpdatePPS(options_.interval);
 
   // An interval of -3 gives 0.125 s and 8 cycles per second. For positive intervals a cycle lasts
-  // longer than a second, so the divisor stays 1 and the step check runs on every cycle.
+  // longer than a second, so the divisor stays 1 and the step check runs on every cycle; StepCheck
+  // then counts the seconds between two checks, not the checks.
   period_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(std::ldexp(1.0, options_.interval)));
+      std::chrono::duration<double>(CycleSeconds(options_.interval)));
   cycles_per_second_ = options_.interval < 0 ? (1 << -options_.interval) : 1;
 }
 
@@ -58,7 +85,8 @@
 void ClosedLoop::Cycle() {
   sim_->Advance(period_);
   ++cycle_;
-  elapsed_s_ = static_cast<double>(cycle_) * std::ldexp(1.0, options_.interval);
+  // Added to the time so far, not derived from cycle_, which knows nothing of free running.
+  elapsed_s_ += CycleSeconds(options_.interval);
 
   // Read before the slew, so the sample shows the error that the controller had to answer.
   const std::int64_t true_offset = sim_->TrueOffsetNs();
@@ -80,9 +108,13 @@
     // One reading inside the boundary restarts the count, so only an unbroken run leads to a step.
     return;
   }
-  // The count rises before the comparison: ten checks beyond the boundary pass and the eleventh
-  // may step.
-  if (++beyond_boundary_seconds_ <= kStepAfterSecondsBeyond) return;
+  // The first reading of a run counts as one second, each later one adds the seconds since the
+  // check before it. So a single reading never leads to a step, however long the cycle.
+  beyond_boundary_seconds_ +=
+      beyond_boundary_seconds_ == 0 ? 1 : SecondsPerCheck(options_.interval);
+  // The count rises before the comparison: at 1 Hz and faster ten checks beyond the boundary pass
+  // and the eleventh may step; at interval 1 the count runs 1, 3, 5, 7, 9, 11 and the sixth may.
+  if (beyond_boundary_seconds_ <= kStepAfterSecondsBeyond) return;
   if (elapsed_s_ < steps_paused_until_s_) return;
   HostClock& clock = master();
   // The slew in Cycle has run since this reading was set, so it is set again; StepClock itself is
@@ -95,8 +127,7 @@
 
 void ClosedLoop::RunFor(std::chrono::seconds d) {
   // 2400 s make 19'200 cycles at interval -3 and 1'200 at interval 1; a remainder is cut off.
-  const std::int64_t cycles = d.count() * cycles_per_second_ /
-                              (options_.interval > 0 ? (1 << options_.interval) : 1);
+  const std::int64_t cycles = d.count() * cycles_per_second_ / SecondsPerCheck(options_.interval);
   if (options_.record) samples_.reserve(samples_.size() + static_cast<std::size_t>(cycles));
   for (std::int64_t i = 0; i < cycles; ++i) Cycle();
 }
@@ -109,6 +140,8 @@
 void ClosedLoop::AdvanceFreeRunning(std::chrono::nanoseconds d) {
   sim_->Advance(d);
   elapsed_s_ += std::chrono::duration<double>(d).count();
+  // No reading covers this stretch, so a run beyond the step boundary does not continue across it.
+  beyond_boundary_seconds_ = 0;
 }
 
 double ClosedLoop::ConvergenceSeconds(std::int64_t bound_ns) const {
@@ -124,23 +157,21 @@
 }
 
 double ClosedLoop::RmsNs(double from_s) const {
+  const std::span<const CycleSample> window = SamplesFrom(samples_, from_s);
   long double sum = 0;
-  std::size_t n = 0;
-  for (const auto& s : samples_) {
-    if (s.t_s < from_s) continue;
+  for (const auto& s : window) {
     // Widened before multiplying: a 2 s offset squared is 4e18, and a few of those would overflow
     // 64 bits.
     sum += static_cast<long double>(s.true_offset_ns) * s.true_offset_ns;
-    ++n;
   }
-  // Zero also means that no sample was at or after from_s.
-  return n == 0 ? 0 : static_cast<double>(std::sqrt(sum / n));
+  // The window is never empty here, so zero means that every offset in it was zero.
+  return static_cast<double>(std::sqrt(sum / window.size()));
 }
 
 std::int64_t ClosedLoop::MaxAbsNs(double from_s) const {
   std::int64_t m = 0;
-  for (const auto& s : samples_) {
-    if (s.t_s >= from_s) m = std::max<std::int64_t>(m, std::llabs(s.true_offset_ns));
+  for (const auto& s : SamplesFrom(samples_, from_s)) {
+    m = std::max<std::int64_t>(m, std::llabs(s.true_offset_ns));
   }
   return m;
 }
